A download can report success although its last bytes never reached the disk: when the disk fills up just as the file is finished, the caller gets no exception and is left with a short or empty file. When a write failure is noticed, the exception may say only "Unknown error", because the cause is gone by the time the message is built. A download whose file cannot be completely written and closed should fail, and the message should give the system's cause where there is one. A write that is merely accepted in parts should not count as a failure.

The download decides whether the file is good by comparing the result of `file.write()` with the chunk size, once in the `readyRead` handler and once for the bytes left after the reply ends. Then it calls `file.close()` and, if `writeFailed` is set, throws with `file.errorString()`. Two things go wrong between the last write and that throw, and both concern what `QFile` does when it is closed.

The first is that `QFile` is buffered here, since the write calls go to an ordinary `QFile` and nothing in these lines flushes it. A small write only copies bytes into the buffer and returns the full count, so the comparison passes even if the disk has no room. The bytes go to the system during `close()`, which flushes but returns `void`, and Qt documents that errors from that flush are ignored. Nobody looks at `file.error()` afterwards, so `writeFailed` stays false.

The second is the timing of the message. A close that succeeds resets the file's error state, and `errorString()` then falls back to "Unknown error". The flag remembers that a write failed, but the text that explains it is read only after `close()`, when it may already be gone. It survives only if the flush or the close fails as well.

Take a body of 10,000 bytes arriving as one chunk on a full disk. With the present lines, `write` returns 10,000 because the chunk fits in Qt's 16 KB write buffer, the comparison holds, the flush inside `close()` fails silently, and no write failure is reported. With the new lines, `writeAll` also succeeds, but `flushAndClose` sees `flush()` return false and takes the error text, so `writeError` is set and the download throws with a text such as "No space left on device".

Now take a 40,000-byte chunk on the same disk, with nothing buffered before it. It is larger than the buffer, so Qt passes it straight to the system and `write` returns -1. Today `writeFailed` becomes true and the reply is aborted, but the buffer is empty, so `close()` succeeds and clears the error, and the user reads "Unknown error". With the new lines the text is copied as soon as `write` fails, and the later close cannot touch that copy.

There is a third, smaller case in the same comparison. `write` may return a positive count below the chunk size, for example 25,000 of 40,000. That is not an error in Qt's terms, so no error text is set, yet the present code treats it as a failure. `writeAll` continues with the remaining 15,000 bytes instead. Either they are accepted and the chunk is complete, or the next call fails and supplies the real cause. A result of zero or less ends the loop, so it cannot spin without progress.

I considered just moving the `errorString()` call above `file.close()`. That would save the text for a failed write but leave the silent flush failure in place. Opening the file unbuffered would bring most failures forward to `write`, but it would turn every small chunk into a system call and still leave the result of the close unchecked. Keeping the buffer and checking the end explicitly covers both problems without changing how the file is opened.

For the state shared with the handler I replace the boolean with `std::optional<QString> writeError`. The failure and its text then cannot drift apart, and the throw no longer depends on what the `QFile` happens to remember. The handler returns early if an error is already noted, so the first cause is kept, as the flag kept its value before. I include `<optional>` directly, because the file now leans on it more.

The order inside the handler matters. `reply->abort()` finishes the reply and can resume the waiting coroutine from inside that call, after which references to its locals are no longer safe. So `writeError` is assigned first and the abort is the last thing the handler does, which matches the present order of setting the flag and then aborting.

`flushAndClose` closes the file even when the flush fails, and it checks `file.error()` after the close, because a close can fail on its own, for instance on a network share. Its result is used only if no earlier write failed. The bodies of error answers are still dropped in both places, so with a 404 there is nothing buffered and the flush has nothing to do.

A write failure is still thrown before the status and network checks. One consequence is new: if the connection breaks after a 200 and the buffered part also cannot be flushed, the caller now gets the file's error rather than a later check's message. That fits the existing preference for the write cause. The update service passes a temporary path to this function and awaits the result, and the signature and exception type are the same, so it needs no change; how it treats a short file today still has to be checked.

A test should pin down the small-body case first, because that is the silent one. On Linux, `/dev/full` as the target path accepts the open and refuses the data, so a body of a few hundred bytes should give an `ApiException` without a status code and with a text other than "Unknown error". A second case with a body well above 16 KB covers the failure inside `write`. A normal download should still produce a byte-identical file, including an empty body, where `writeAll` makes no call. A 404 should still carry its status and leave the file empty.

@@ -2,8 +2,9 @@
  * Fetches one HTTPS address into a local file, lending the API client's credentials only when the
  * address shares the client's origin. The request is built with its headers and cookies set by
  * hand, then signal handlers do the work while the coroutine waits: they write chunks, judge
- * redirects and note failures in local flags. Once the reply ends, the remaining bytes are
- * written, the file is closed, and the flags, HTTP status and network error are turned into at
+ * redirects and note failures in local variables. Once the reply ends, the remaining bytes are
+ * written and the file is flushed and closed, with each step checked, since buffered bytes may
+ * reach the disk only then. The noted failures, HTTP status and network error are turned into at
  * most one exception, the most specific cause first.
  */
 #include "core/api/api_download.h"
@@ -21,6 +22,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Writes all of the bytes; none on success, else the file's error text. The text is taken at
+// once, because a later close that succeeds clears it.
+std::optional<QString> writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short count is not an error yet and leaves no error text: going on with the rest
+        // either completes the chunk or fails with the cause.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return file.errorString();
+        done += written;
+    }
+    return std::nullopt;
+}
+
+// Closes the file in any case; none on success, else the error text of the first step that
+// failed. QFile::close() returns nothing and ignores a failed flush, so the flush comes first.
+std::optional<QString> flushAndClose(QFile& file)
+{
+    std::optional<QString> error;
+    if (!file.flush())
+        error = file.errorString();
+    file.close();
+    if (!error && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    return error;
+}
+
+} // namespace
 
 bool ApiDownload::isSameOrigin(const QUrl& a, const QUrl& b)
 {
@@ -79,7 +114,8 @@
         r->deleteLater();
     });
     bool certificateFailed = false;
-    bool writeFailed = false;
+    // The cause of the first failed write, kept here because closing the file can clear it there.
+    std::optional<QString> writeError;
     std::optional<int> refusedRedirect;
     // Only noted for the final message; the errors are not ignored, so Qt still fails the
     // connection.
@@ -104,12 +140,14 @@
     };
     // The body of an error answer is drained but not written, so a 404 page never ends up in the
     // file.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &file, &writeFailed, statusOk] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &file, &writeError, statusOk] {
         const QByteArray chunk = reply->readAll();
-        if (statusOk() && file.write(chunk) != chunk.size()) {
-            writeFailed = true;
+        if (writeError || !statusOk())
+            return;
+        writeError = writeAll(file, chunk);
+        // Last, because the abort can resume the coroutine and end the life of its locals.
+        if (writeError)
             reply->abort();
-        }
     });
     if (onProgress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -119,19 +157,22 @@
         co_await reply;
     // Picks up bytes that arrived after the last readyRead; an aborted reply is closed and has
     // nothing to read.
-    if (!writeFailed && reply->isOpen()) {
+    if (!writeError && reply->isOpen()) {
         const QByteArray rest = reply->readAll();
-        if (statusOk() && file.write(rest) != rest.size())
-            writeFailed = true;
+        if (statusOk())
+            writeError = writeAll(file, rest);
     }
-    file.close();
+    // An earlier write failure stays the one that is reported.
+    const std::optional<QString> closeError = flushAndClose(file);
+    if (!writeError)
+        writeError = closeError;
 
     const auto pick = [](const char* zh, const char* en) {
         return AppLocaleState::pick(QString::fromUtf8(zh), QString::fromUtf8(en));
     };
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (writeFailed)
-        throw ApiException(file.errorString());
+    if (writeError)
+        throw ApiException(*writeError);
     // Tested before the status and network checks: the abort leaves a network error too, and a 302
     // would otherwise be reported as a server error.
     if (refusedRedirect)
